LookAtFile releases its O_PATH descriptor in two separate places, because the check for a regular file has its own way out. Simplify this so the descriptor is released once on one shared path and later changes cannot leak it. Results must stay the same.

LookAtFile opens the name with O_PATH, then runs fstat on pathFd and tests S_ISREG itself. If either check fails, it closes pathFd and returns WarmupLook::Skipped. Otherwise it hands both pathFd and the stat result to OpenThrough, closes pathFd again on that path, and turns a negative result into a look through Refusal. So there are two closes of one descriptor and two ways to report a refusal, and any further check placed between the openat and the second close would need its own close as well.

The stat result is used in LookAtFile only for the S_ISREG test and as an argument to OpenThrough, which needs st_uid from it. I therefore move the fstat and the regular-file test into OpenThrough. That function already reports failure as a negated errno, so it can return -EINVAL here, and LookAtFile keeps a single close(pathFd) followed by the existing Refusal(-fd). A small owning type for descriptors would also remove the duplicate close, but it would hold pathFd through the later read unless it were scoped further, and that is more machinery than one descriptor deserves.

The error value matters. Today a failed fstat gives Skipped whatever errno says, so I return a fixed -EINVAL for both failures instead of forwarding errno. Refusal answers NoDescriptor only when OutOfDescriptors accepts the error, and EINVAL is neither EMFILE nor ENFILE. For a subdirectory, the present code closes pathFd and returns Skipped directly; afterwards OpenThrough returns -EINVAL, pathFd is closed, and Refusal(EINVAL) gives Skipped. For a regular file whose open fails with EMFILE, OpenThrough returns -EMFILE both before and after, and the look is NoDescriptor.

The comment on OpenThrough has to change, since it now decides whether the file is regular instead of assuming it. The signature loses a parameter, but callers of LookAtFile see no difference. A test should pin down that a directory or a symbolic link gives Skipped, and that the number of open descriptors is the same before and after such a look.

@@ -37,9 +37,12 @@
   return OutOfDescriptors(error) ? WarmupLook::NoDescriptor : WarmupLook::Skipped;
 }
 
-// Opens the regular file that `pathFd` (an O_PATH descriptor) names, for
-// reading, without a new lookup of its name; negated errno on failure.
-int OpenThrough(int pathFd, const struct stat& file) {
+// Opens the file that `pathFd` (an O_PATH descriptor) names, for reading,
+// without a new lookup of its name; negated errno on failure, -EINVAL when
+// the file is not regular or its kind cannot be read.
+int OpenThrough(int pathFd) {
+  struct stat file;
+  if (fstat(pathFd, &file) != 0 || !S_ISREG(file.st_mode)) return -EINVAL;
   const bool others = file.st_uid != geteuid();
   if (others && othersRefuseNoAtime.load(std::memory_order_relaxed)) return -EPERM;
   char path[48];
@@ -104,12 +107,7 @@
 WarmupLook LookAtFile(int directoryFd, const char* name) {
   const int pathFd = openat(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (pathFd < 0) return Refusal(errno);
-  struct stat file;
-  if (fstat(pathFd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    close(pathFd);
-    return WarmupLook::Skipped;
-  }
-  const int fd = OpenThrough(pathFd, file);
+  const int fd = OpenThrough(pathFd);
   close(pathFd);
   if (fd < 0) return Refusal(-fd);
   char page[kPageBytes];
